Every row in the login answer test tables spells out the whole document, so the same root element is typed again around each case. The part a row is really about, such as an update offer or a list of addresses, sits in the middle of that repeated text, and some rows wrap awkwardly because of it. Make each table row state only what is particular to its case, with the common root written in one place. The requests must still be given exactly the same documents, and the row names, expected values and checks must stay as they are.

The four data tables here, for update, geoIpMode, addresses and anonymous, each have a first column called xml that holds a complete answer document. All nineteen rows therefore begin with a login element, and the sixteen that have something inside it also close it again. None of those rows tests the root element itself. It is only there because readAnswer needs a document to read.

The cost is mostly in reading. In the update table the interesting difference between two rows is an optional attribute or the position of a url element, yet the eye has to skip the root each time to find it. The extra characters also push several rows past a comfortable width, so their expected values end up on continuation lines indented far to the right, as in the "optional", "two" and "port out of range" rows.

What varies between rows is the children of the login element, so that is what the column should hold. I rename the column from xml to children, because a cell such as a software element next to a url element is no longer a document, and the old name would mislead whoever adds the next row. The root moves into one small function, loginAnswer, in the anonymous namespace beside describe, which is already the place for helpers of this kind.

The test functions then call ApiTest::readAnswer(request, loginAnswer(children)). I put the call in the test functions and not in the rows. Wrapping each cell in a loginAnswer call inside the tables would remove the closing tags but would still repeat the wrapper on every row, which is the repetition I want to get rid of. With the call in the function body it appears once per table, four times in total.

Another option is to let readAnswer add the root itself. That helper is shared by the API tests and is declared to take an answer and move the reader to the first start element, so it has to accept a complete document. Changing it would affect other tests for the sake of this one, and other requests probably have other root elements. The knowledge that these answers start with login belongs in this test.

I also consider going a step further and factoring out the inner wrappers, such as the addresses element that surrounds the cells of the addresses table, or the settings element in the geoIpMode table. I leave those alone. The "no settings" row needs the settings element to be absent, and the "url outside software" row depends on where software stands relative to url. The inner structure is part of what the rows describe, while the root is not.

The one case that needs care is the empty one. The rows "no software", "no settings" and "plain" currently feed the self-closed form, <login/>. Plain concatenation would turn that into an opening tag directly followed by a closing tag. QXmlStreamReader reports a start element and an end element for both spellings, so the results should not differ, but I would rather not have to argue that point. loginAnswer returns <login/> when children is empty, so these three rows keep their exact text.

With that branch the rule is simple: for every row, the string handed to readAnswer is the same, character for character, as the one the table holds today. That makes the rearrangement easy to check by eye, because each cell only has to equal the old cell without its outer tags, and an old cell of <login/> becomes a null QString.

Take the "mode 2" row of the geoIpMode table. Today the cell is <login><settings><gq mode="2"/></settings></login>, and it goes straight to readAnswer. Afterwards the cell is <settings><gq mode="2"/></settings>, loginAnswer puts the opening and closing login tags around it, and the request reads the same text as before. The expected value stays true.

Take the "plain" row of the anonymous table as the other kind. Today its cell is <login/>, with false, false and 0 expected. Afterwards the cell is a null QString, isEmpty() is true for it, and loginAnswer returns <login/>. The request still has to report no login dialog, no geo-IP mode and no addresses for that document. The "none" row of the addresses table is not of this kind, since its cell still contains an empty addresses element and takes the concatenating path.

The column name has to change in two places per table, in addColumn and in QFETCH, because QFETCH looks the column up at run time by the variable's name. A mismatch would compile and then abort the test when it runs, so I keep both spellings together for each table. The column type remains QString, which lets an empty cell be written as QString(), the same way the update table already writes an absent url.

AnonymousLoginRequest can use the same function as LoginRequest. Its rows already have login as the root of the answer, and the class derives from LoginRequest, whose header describes the children as those of the "login" answer. The "anonymous" name in that header concerns the element written in the request body, so it has no bearing on the documents read here.

The comments attached to particular rows remain true, because they talk about updates, modes, ports and the dialog, not about the root. The comment above the readAnswer call in update also still holds, as the rows without an update are still read and must still succeed. The file's opening comment explains what describe is for, so I add a sentence there about loginAnswer. fullAnswer, which that comment describes as reading every part from one answer, does not take its document from a table, so it has no reason to use the function.

No new test is needed, since the tables themselves exercise both paths of loginAnswer: three rows take the empty branch and the other sixteen the wrapping one. What should be confirmed is that all nineteen rows still run under their present names with their present expectations. The only visible difference would be on a failure to read an answer, where the QVERIFY message quotes its expression and would then show the loginAnswer call.

@@ -4,7 +4,7 @@
  * software update offer, the geo-IP mode from settings, the list of API addresses with their ports
  * and TLS flag, and the anonymous login's login-dialog request. fullAnswer reads every part from
  * one answer. describe turns an address list into a single string so that a whole list compares in
- * one step.
+ * one step. loginAnswer puts the login element around the children that a table row holds.
  */
 #include "apitest.h"
 
@@ -23,6 +23,15 @@
     for (const NetworkAddress &address : addresses)
         list << address.description();
     return list.join(QLatin1Char(' '));
+}
+
+// The answer document for the children of the login element that a table row holds; without any
+// children it is the self-closed element.
+QString loginAnswer(const QString &children)
+{
+    if (children.isEmpty())
+        return QStringLiteral("<login/>");
+    return QStringLiteral("<login>") + children + QStringLiteral("</login>");
 }
 
 } // namespace
@@ -48,42 +57,40 @@
 // never from software or login.
 void TestLoginAnswer::update_data()
 {
-    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("children");
     QTest::addColumn<bool>("available");
     QTest::addColumn<bool>("optional");
     QTest::addColumn<QString>("url");
 
-    QTest::newRow("no software") << QStringLiteral("<login/>") << false << false << QString();
-    QTest::newRow("no update") << QStringLiteral("<login><software/></login>") << false << false << QString();
-    QTest::newRow("optional") << QStringLiteral(
-        "<login><software><update optional=\"true\"><url>https://example.org/2.4</url>"
-        "</update></software></login>")
-                              << true << true << QStringLiteral("https://example.org/2.4");
-    QTest::newRow("mandatory: no attribute") << QStringLiteral(
-        "<login><software><update><url>https://example.org/3.0</url></update></software></login>")
-                                             << true << false << QStringLiteral("https://example.org/3.0");
+    QTest::newRow("no software") << QString() << false << false << QString();
+    QTest::newRow("no update") << QStringLiteral("<software/>") << false << false << QString();
+    QTest::newRow("optional")
+        << QStringLiteral("<software><update optional=\"true\"><url>https://example.org/2.4</url>"
+                          "</update></software>")
+        << true << true << QStringLiteral("https://example.org/2.4");
+    QTest::newRow("mandatory: no attribute")
+        << QStringLiteral("<software><update><url>https://example.org/3.0</url></update></software>")
+        << true << false << QStringLiteral("https://example.org/3.0");
     // An update with no url child still counts as available, with an empty url.
     QTest::newRow("mandatory: optional false")
-        << QStringLiteral("<login><software><update optional=\"false\"/></software></login>") << true << false
+        << QStringLiteral("<software><update optional=\"false\"/></software>") << true << false << QString();
+    QTest::newRow("url outside update")
+        << QStringLiteral("<software><url>https://example.org/x</url></software>") << false << false
         << QString();
-    QTest::newRow("url outside update")
-        << QStringLiteral("<login><software><url>https://example.org/x</url></software></login>") << false
-        << false << QString();
     QTest::newRow("url outside software")
-        << QStringLiteral("<login><url>https://example.org/x</url><software/></login>") << false << false
-        << QString();
+        << QStringLiteral("<url>https://example.org/x</url><software/>") << false << false << QString();
 }
 
 void TestLoginAnswer::update()
 {
-    QFETCH(QString, xml);
+    QFETCH(QString, children);
     QFETCH(bool, available);
     QFETCH(bool, optional);
     QFETCH(QString, url);
 
     LoginRequest request;
     // readAnswer must succeed on every row, including those with no update at all.
-    QVERIFY(ApiTest::readAnswer(request, xml));
+    QVERIFY(ApiTest::readAnswer(request, loginAnswer(children)));
     QCOMPARE(request.isUpdateAvailable(), available);
     QCOMPARE(request.isUpdateOptional(), optional);
     QCOMPARE(request.updateUrl(), url);
@@ -91,56 +98,54 @@
 
 void TestLoginAnswer::geoIpMode_data()
 {
-    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("children");
     QTest::addColumn<bool>("geoIpMode");
 
-    QTest::newRow("no settings") << QStringLiteral("<login/>") << false;
+    QTest::newRow("no settings") << QString() << false;
     // Only mode 2 turns geo-IP mode on; mode 1 or a missing mode leaves it off.
-    QTest::newRow("mode 2") << QStringLiteral("<login><settings><gq mode=\"2\"/></settings></login>") << true;
-    QTest::newRow("mode 1") << QStringLiteral("<login><settings><gq mode=\"1\"/></settings></login>")
-                            << false;
-    QTest::newRow("no mode") << QStringLiteral("<login><settings><gq/></settings></login>") << false;
+    QTest::newRow("mode 2") << QStringLiteral("<settings><gq mode=\"2\"/></settings>") << true;
+    QTest::newRow("mode 1") << QStringLiteral("<settings><gq mode=\"1\"/></settings>") << false;
+    QTest::newRow("no mode") << QStringLiteral("<settings><gq/></settings>") << false;
 }
 
 void TestLoginAnswer::geoIpMode()
 {
-    QFETCH(QString, xml);
+    QFETCH(QString, children);
     QFETCH(bool, geoIpMode);
 
     LoginRequest request;
-    QVERIFY(ApiTest::readAnswer(request, xml));
+    QVERIFY(ApiTest::readAnswer(request, loginAnswer(children)));
     QCOMPARE(request.geoIpMode(), geoIpMode);
 }
 
 void TestLoginAnswer::addresses_data()
 {
-    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("children");
     QTest::addColumn<QString>("addresses");
 
-    QTest::newRow("none") << QStringLiteral("<login><addresses/></login>") << QString();
-    QTest::newRow("two") << QStringLiteral(
-        "<login><addresses><address port=\"443\" secure=\"true\">api1.example.net</address>"
-        "<address port=\"1080\">10.1.2.3</address></addresses></login>")
-                         << QStringLiteral("tls://api1.example.net:443 10.1.2.3:1080");
+    QTest::newRow("none") << QStringLiteral("<addresses/>") << QString();
+    QTest::newRow("two")
+        << QStringLiteral("<addresses><address port=\"443\" secure=\"true\">api1.example.net</address>"
+                          "<address port=\"1080\">10.1.2.3</address></addresses>")
+        << QStringLiteral("tls://api1.example.net:443 10.1.2.3:1080");
     // Ports above 32767 must come back unchanged, up to 65535.
     QTest::newRow("port above 32767")
-        << QStringLiteral(
-               "<login><addresses><address port=\"40443\" secure=\"true\">api2.example.net</address>"
-               "<address port=\"65535\" secure=\"false\">api3.example.net</address></addresses></login>")
+        << QStringLiteral("<addresses><address port=\"40443\" secure=\"true\">api2.example.net</address>"
+                          "<address port=\"65535\" secure=\"false\">api3.example.net</address></addresses>")
         << QStringLiteral("tls://api2.example.net:40443 api3.example.net:65535");
     // A port above 65535 reads as 0, and the address is still kept.
-    QTest::newRow("port out of range") << QStringLiteral(
-        "<login><addresses><address port=\"70000\">api4.example.net</address></addresses></login>")
-                                       << QStringLiteral("api4.example.net:0");
+    QTest::newRow("port out of range")
+        << QStringLiteral("<addresses><address port=\"70000\">api4.example.net</address></addresses>")
+        << QStringLiteral("api4.example.net:0");
 }
 
 void TestLoginAnswer::addresses()
 {
-    QFETCH(QString, xml);
+    QFETCH(QString, children);
     QFETCH(QString, addresses);
 
     LoginRequest request;
-    QVERIFY(ApiTest::readAnswer(request, xml));
+    QVERIFY(ApiTest::readAnswer(request, loginAnswer(children)));
     QCOMPARE(describe(request.addresses()), addresses);
 }
 
@@ -188,35 +193,35 @@
 
 void TestLoginAnswer::anonymous_data()
 {
-    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("children");
     QTest::addColumn<bool>("loginDialog");
     QTest::addColumn<bool>("geoIpMode");
     QTest::addColumn<int>("addresses");
 
-    QTest::newRow("plain") << QStringLiteral("<login/>") << false << false << 0;
+    QTest::newRow("plain") << QString() << false << false << 0;
     // An empty login-dialog element is enough to request the dialog.
-    QTest::newRow("login dialog") << QStringLiteral("<login><login-dialog/></login>") << true << false << 0;
+    QTest::newRow("login dialog") << QStringLiteral("<login-dialog/>") << true << false << 0;
     QTest::newRow("login dialog with the common parts")
-        << QStringLiteral("<login><settings><gq mode=\"2\"/></settings><login-dialog/>"
-                          "<addresses><address port=\"443\">a.example.net</address></addresses></login>")
+        << QStringLiteral("<settings><gq mode=\"2\"/></settings><login-dialog/>"
+                          "<addresses><address port=\"443\">a.example.net</address></addresses>")
         << true << true << 1;
     // The common parts are read by the anonymous login as well, without any login dialog
     // requested.
     QTest::newRow("common parts only")
-        << QStringLiteral("<login><settings><gq mode=\"2\"/></settings></login>") << false << true << 0;
+        << QStringLiteral("<settings><gq mode=\"2\"/></settings>") << false << true << 0;
 }
 
 // AnonymousLoginRequest reads the same settings and addresses as LoginRequest, plus the
 // login-dialog flag.
 void TestLoginAnswer::anonymous()
 {
-    QFETCH(QString, xml);
+    QFETCH(QString, children);
     QFETCH(bool, loginDialog);
     QFETCH(bool, geoIpMode);
     QFETCH(int, addresses);
 
     AnonymousLoginRequest request;
-    QVERIFY(ApiTest::readAnswer(request, xml));
+    QVERIFY(ApiTest::readAnswer(request, loginAnswer(children)));
     QCOMPARE(request.isLoginDialogRequested(), loginDialog);
     QCOMPARE(request.geoIpMode(), geoIpMode);
     QCOMPARE(request.addresses().size(), addresses);
